Dragging the main window and toggling shade mode ignore it when Windows refuses a request. If the window's bounds cannot be read, the drag continues as if the window were at the screen's origin, so the window can jump there. If a move is refused, the dock state and the docked playlist window change anyway. If the shade resize is refused, the mode flips and the strip layout lands in a window of the wrong size. A failed pointer query during the re-snap resets the grab point to the corner. In these cases, keep the window, mode, dock state and grab point as they were.

`DragWindow` works out every step of a drag from the bounds that `BoundsOf` returns. Today `BoundsOf` starts with a zeroed `RECT`, ignores the result of `GetWindowRect`, and returns whatever is in the rectangle. A missing window, a failed query and a window at the origin therefore all look alike to the caller. For the playlist window the missing case is partly handled, because `playlist_visible` is false when `playlist_` is null. For the main window nothing separates a failure from a real position.

Take a main window at left 300, top 200, with a grab point of (40, 5) and a pointer at (70, 45). The drag should add (30, 40) and arrive at about (330, 240), apart from any snapping. If `GetWindowRect` fails for that one message, `in.main` is all zeros, so `MoveWithSnap` probably answers with about (30, 40). That differs from the zero left and top, so `SetWindowPos` is called and the window jumps across the screen. With an optional result, `DragWindow` returns before it computes anything, the window stays at (300, 200), and the next pointer move starts again from real bounds.

I considered keeping the plain `Rect` and testing it for emptiness in `DragWindow`. That would hide the failure in a value that callers have to remember to check, and it would also treat a window that really has zero size as an error. `std::optional` states the case in the type, and this code already handles `r.playlist` in the same way. The playlist window needs a softer rule than the main window, because a drag without it still makes sense. When its bounds cannot be read it counts as not visible and is not moved, since a position derived from an empty size could be wrong for some dock sides.

The second problem is the order of events after `MoveWithSnap`. The code stores `r.dock`, calls `SetWindowPos` without looking at the result, and then moves the playlist window to a position computed for the main window's new place. If the main window refuses to move, the playlist window leaves it and `dock_` describes a snap that never took place. As I know from the dock rules, a release after a move that ended snapped docks the playlist window, so a wrong `snapped` flag could even outlive the drag.

I still assign `dock_` before the move and put the old value back on failure. Assigning it only after success would look simpler, but `SetWindowPos` sends messages to the window synchronously, and a handler may read the dock state during the call. Keeping the assignment first means such a handler gets the same value as today. After a refusal the function returns, so neither the playlist window nor the equaliser is asked to follow a main window that did not move.

A refused move of the playlist window is a different matter, because by then the main window is already in its new place. Moving the main window back would make the drag stutter, and undocking would discard something the user set up. I leave the pair docked. The position of a docked playlist window is derived from the main window's bounds and the dock state, so the next move should place it correctly again.

Shade mode has the same weakness. `ToggleShade` flips `shade_` and calls `ApplyModeLayout`, which ignores the result of its own `SetWindowPos`. Going from the normal 275 by 116 window to the 275 by 14 strip, a refused resize today leaves `shade_` true and the strip's element places inside a window that is still 116 pixels high. With the new lines `ToggleShade` requests the size first. On refusal it flips `shade_` back and returns before any element moves, so the normal layout stays in the normal window.

`ApplyModeLayout` returns nothing, and it is also called while a skin is being laid out in shade mode, so I do not make it abort. In that situation the element places are needed whatever happens to the size. It therefore keeps its resize, which merely repeats the same size after a toggle. That costs one redundant call per toggle, and I prefer it to a second layout path. The two small helpers keep the flags in one place and return whether the window accepted the change.

The last case is the re-snap after the shade button. If `GetCursorPos` or `ScreenToClient` fails, the present code uses (0, 0) for both the pointer and `grab_`. The re-snap itself is unharmed, because the two points are equal. However, `moving_` is restored afterwards, so a drag already in progress would continue with its grab point in the window's corner. A grab at (40, 5) becomes (0, 0), and the next move would probably shift the window by the pointer's full offset. Falling back to the existing `grab_` keeps the points equal and leaves the drag intact.

A test can provoke the playlist case by handing over a window handle that has already been destroyed and then dragging: the main window should move as if there were no playlist window. It is worth checking there what `MoveWithSnap` does to a docked state when the playlist window counts as not visible. Refusals of `SetWindowPos` are harder to force, so those branches mostly rest on review. The successful paths should be pinned down as well: one toggle gives the strip's size and places, a second restores the normal ones, and a docked playlist window still follows the drag.

@@ -9,10 +9,12 @@
 
 namespace layout = skin::layout;
 
-main_logic::Rect BoundsOf(HWND window) {
+// The window's screen bounds; none when there is no window or the query fails, as an empty
+// rectangle would pass for a window at the screen's origin.
+std::optional<main_logic::Rect> BoundsOf(HWND window) {
   RECT r{};
-  if (window) GetWindowRect(window, &r);
-  return {r.left, r.top, r.right, r.bottom};
+  if (!window || !GetWindowRect(window, &r)) return std::nullopt;
+  return main_logic::Rect{r.left, r.top, r.right, r.bottom};
 }
 
 main_logic::Rect WorkArea() {
@@ -24,48 +26,78 @@
 }
 
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Both return false when the window refused the change.
+bool MoveWindowTo(HWND window, main_logic::Point to) {
+  return SetWindowPos(window, nullptr, to.x, to.y, 0, 0, kMoveOnly) != FALSE;
+}
+
+bool ResizeWindow(HWND window, main_logic::Size size) {
+  return SetWindowPos(window, nullptr, 0, 0, size.width, size.height, kSizeOnly) != FALSE;
+}
 
 }  // namespace
 
 void MainForm::DragWindow(POINT pointer) {
+  // Without the main window's bounds there is nothing to move from: this pointer move is
+  // skipped and the next one tries again.
+  const std::optional<main_logic::Rect> main_bounds = BoundsOf(hwnd());
+  if (!main_bounds) return;
+  // A playlist window without bounds counts as not visible and is not moved.
+  const std::optional<main_logic::Rect> playlist_bounds = BoundsOf(playlist_);
+
   main_logic::MoveInput in;
-  in.main = BoundsOf(hwnd());
-  in.playlist = BoundsOf(playlist_);
-  in.playlist_visible = playlist_ && IsWindowVisible(playlist_);
+  in.main = *main_bounds;
+  in.playlist = playlist_bounds.value_or(main_logic::Rect{});
+  in.playlist_visible = playlist_bounds && IsWindowVisible(playlist_);
   in.grab = {grab_.x, grab_.y};
   in.pointer = {pointer.x, pointer.y};
   in.work_area = WorkArea();
   const main_logic::MoveResult r = main_logic::MoveWithSnap(in, dock_);
+  // Set before the move, for whatever the move's messages run; taken back when the window
+  // refuses to move, and then nothing follows it.
+  const main_logic::DockState dock_before = dock_;
   dock_ = r.dock;
-  if (r.main.x != in.main.left || r.main.y != in.main.top) {
-    SetWindowPos(hwnd(), nullptr, r.main.x, r.main.y, 0, 0, kMoveOnly);
+  const bool moves = r.main.x != in.main.left || r.main.y != in.main.top;
+  if (moves && !MoveWindowTo(hwnd(), r.main)) {
+    dock_ = dock_before;
+    return;
   }
-  if (r.playlist && playlist_) {
-    SetWindowPos(playlist_, nullptr, r.playlist->x, r.playlist->y, 0, 0, kMoveOnly);
-  }
+  // A playlist window that refuses stays docked: the next move places it again.
+  if (r.playlist && playlist_bounds) MoveWindowTo(playlist_, *r.playlist);
   if (eq_) eq_->FollowDocked();
 }
 
 void MainForm::ToggleShade(bool resnap) {
   shade_ = !shade_;
+  // The window takes the new mode's size before any element moves: when it refuses, the mode
+  // stays as it was and the layout still fits the window.
+  const main_logic::Size size =
+      main_logic::LayoutFor(shade_, normal_width_, digit_.width, digit_.height).window;
+  if (!ResizeWindow(hwnd(), size)) {
+    shade_ = !shade_;
+    return;
+  }
   ApplyModeLayout();
   if (!resnap) return;
   // The shade button re-snaps the new size once, as a drag that does not move: the work area
-  // and the playlist window pull it in, and a docked playlist window follows.
+  // and the playlist window pull it in, and a docked playlist window follows. When the pointer
+  // cannot be read the last grab point serves, so that a drag under way keeps it.
   POINT p;
-  if (!GetCursorPos(&p) || !ScreenToClient(hwnd(), &p)) p = {0, 0};
+  if (GetCursorPos(&p) && ScreenToClient(hwnd(), &p)) grab_ = p;
   const bool was_moving = moving_;
   moving_ = true;
-  grab_ = p;
-  DragWindow(p);
+  DragWindow(grab_);
   moving_ = was_moving;
 }
 
 void MainForm::ApplyModeLayout() {
   const main_logic::MainLayout l =
       main_logic::LayoutFor(shade_, normal_width_, digit_.width, digit_.height);
-  SetWindowPos(hwnd(), nullptr, 0, 0, l.window.width, l.window.height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // ToggleShade has set this size already; other callers rely on it being set here. The
+  // elements are laid out for the mode whether or not the window takes it.
+  ResizeWindow(hwnd(), l.window);
   for (int i = 0; i < layout::mainwin::kTimeDigits; ++i) {
     El(static_cast<MainElement>(left_time_img1 + i)).place = l.digits[i];
   }
